The end-to-end tests for `-C` and `--package-dir` start the binary in `/` and always pass the package directory as an absolute path. The report they pass with it, `missing.xml`, exists nowhere, so its refusal does not show which directory the path is taken in. Please cover a package directory given relative to where the run starts, including one that does not exist from there. Also cover a report that lies only in the starting directory, and `-C` leading away from a directory that has the flash tool. A regression in path handling should fail a test.

The loop over the `-C` forms changes to `/` in a shell and runs the binary with `pkg` in each form. `pkg` comes from `pkg_dir()` and works from `/`, so it is an absolute path. This proves that both spellings are accepted before and after `-c`, but it says nothing about a value such as `..`. A program that resolved a relative value against the wrong base would still pass every one of those forms.

The report check has a sharper weakness. Its comment says that a report path is taken in the package directory too, and it then passes `-u missing.xml` from `/`. I see nothing that creates `missing.xml`, in `/` or in the package. Whichever directory the program uses, the open fails, and the message is the same because it repeats only the name as given. The check pins the wording and status 2, but not the rule that its comment states.

To separate the two readings, I need a report that exists in one directory and not in the other. I write an empty `near.xml` into `nic_fw`, start the run there and pass `--plan -u near.xml -C ..`. If the path were taken where the run starts, the file would open and the refusal would not be the right answer. Taken in the package directory, `near.xml` is absent, so I expect status 2 and `quillex: report near.xml could not be opened; nothing was planned`. The existing check with `missing.xml` already fixes that status and wording for a report that is absent.

I also want the positive side, where `nic_fw/near.xml` is a valid path only from the package directory. I do not want to state what an empty report prints, because no existing check that I know of fixes it. Instead I run the same command once in the package directory and once from `nic_fw` with `-C ..`, and I require equal status, standard output and standard error. That comparison adds most if an empty report is answered differently from a missing one, which is probably so. The `near.xml` refusal does not depend on this.

For the relative directory itself, four cases are enough: `-C .` in the package, `-C ..` and `--package-dir=..` in `nic_fw`, and `pkg` without its leading slash from `/`. Each must give status 0, an empty standard error and the same table as a plain `-c` in the package. I compare through `same_notes`, as the existing loop does, because the name of the query notes file varies between runs.

A relative value can also be wrong, and that is worth one case. From `nic_fw`, the value `nic_fw` names a directory that does not exist there, although it does exist one level up. I expect status 1, nothing on standard output and `quillex: cannot change to nic_fw: No such file or directory`. If the program tried the value against the package directory instead, the directory change would succeed and the test would fail.

The last case concerns the flash tool. The existing loop starts in `/tmp` and expects `kMissingTool` once, at the start of standard error. With `-C /tmp` given from the package directory, the tool is present where the run starts but absent where the run ends up. The line should therefore appear once and first, and the status should match a plain `-c` started in `/tmp`. This catches a lookup done before the directory change, in the direction that hides the fault: the run would find the tool, say nothing and fail later in a less clear way.

All of these cases need a run that starts in a chosen directory. `Server::run` always starts in the package directory, so the present tests build a `/bin/sh -c` command by hand each time. Copying that string into every new case would bury the two things that matter, the starting directory and the arguments. I put it into a small helper, `run_from`, which takes the server, the directory and the arguments as shell words. The alternative is a working-directory parameter on `Server`, but that would change the simulator's interface for the sake of a few tests here.

I move the three existing calls that only change directory and run the binary onto the helper. The shell command they produce is the same as before. For `dir` equal to `/` and the form `-c -C ` plus `pkg`, it is still `cd / && exec`, the binary, then the form. Their expectations stay as they are.

The helper does not quote its arguments, just as the present strings do not, so a package path with spaces would break both. I accept that, because the path comes from the simulator and the current tests already rely on it. The new cases use only behaviour that existing messages and statuses describe, so they should hold for the program as it stands.

@@ -41,6 +41,11 @@
   size_t n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Runs the binary with `args` (shell words), started in the directory `dir`.
+sim::Run run_from(sim::Server& s, const std::string& dir, const std::string& args) {
+  return s.run_command({"/bin/sh", "-c", "cd " + dir + " && exec " + QUILLEX_BIN + " " + args});
 }
 
 TEST(E2eLongOptions, HelpAndVersionExactlyWhateverElseIsGiven) {
@@ -111,14 +116,13 @@
   for (const std::string& form : Args{"-C " + pkg + " -c", "-c -C " + pkg, "--package-dir " + pkg + " -c",
                                   "-c --package-dir=" + pkg}) {
     SCOPED_TRACE(form);
-    const sim::Run r = s.run_command({"/bin/sh", "-c", std::string("cd / && exec ") + QUILLEX_BIN + " " + form});
+    const sim::Run r = run_from(s, "/", form);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(same_notes(here.out), same_notes(r.out));
     EXPECT_EQ("", r.err);
   }
   // A report path is taken in the package directory too.
-  const sim::Run u = s.run_command(
-      {"/bin/sh", "-c", std::string("cd / && exec ") + QUILLEX_BIN + " -u missing.xml -C " + pkg + " --plan"});
+  const sim::Run u = run_from(s, "/", "-u missing.xml -C " + pkg + " --plan");
   EXPECT_EQ(2, u.status);
   EXPECT_EQ("quillex: report missing.xml could not be opened; nothing was planned\n", u.err);
 }
@@ -131,7 +135,7 @@
   // on as it would from the package directory.
   for (const std::string& args : Args{"-c", "-s", "-d", "--plan -s", "-c --json", "-u " + pkg + "/in.xml"}) {
     SCOPED_TRACE(args);
-    const sim::Run r = s.run_command({"/bin/sh", "-c", std::string("cd /tmp && exec ") + QUILLEX_BIN + " " + args});
+    const sim::Run r = run_from(s, "/tmp", args);
     EXPECT_EQ(1u, count(r.err, kMissingTool)) << r.err;
     EXPECT_EQ(0u, r.err.find(kMissingTool)) << r.err;
   }
@@ -149,4 +153,55 @@
   EXPECT_EQ(kMissingTool, c.err);
 }
 
+TEST(E2ePackageDir, RelativeDirectoryIsTakenWhereTheRunStarts) {
+  sim::Server s(one_adapter());
+  const sim::Run here = s.run({"-c"});
+  ASSERT_EQ(0, here.status);
+  const std::string pkg = s.pkg_dir();
+  const std::pair<std::string, std::string> cases[] = {
+      {pkg, "-C . -c"},
+      {pkg + "/nic_fw", "-C .. -c"},
+      {pkg + "/nic_fw", "-c --package-dir=.."},
+      {"/", "--package-dir " + pkg.substr(1) + " -c"},
+  };
+  for (const auto& [dir, args] : cases) {
+    SCOPED_TRACE(dir + ": " + args);
+    const sim::Run r = run_from(s, dir, args);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(same_notes(here.out), same_notes(r.out));
+    EXPECT_EQ("", r.err);
+  }
+  // nic_fw is a directory of the package, but not one of nic_fw itself.
+  const sim::Run bad = run_from(s, pkg + "/nic_fw", "-C nic_fw -c");
+  EXPECT_EQ(1, bad.status);
+  EXPECT_EQ("", bad.out);
+  EXPECT_EQ("quillex: cannot change to nic_fw: No such file or directory\n", bad.err);
+}
+
+TEST(E2ePackageDir, ReportPathIsNotTakenWhereTheRunStarts) {
+  sim::Server s(one_adapter());
+  s.write_pkg_file("nic_fw/near.xml", "");
+  const std::string start = s.pkg_dir() + "/nic_fw";
+  // near.xml lies where the run starts, not in the package directory.
+  const sim::Run near = run_from(s, start, "--plan -u near.xml -C ..");
+  EXPECT_EQ(2, near.status);
+  EXPECT_EQ("quillex: report near.xml could not be opened; nothing was planned\n", near.err);
+  // Its path from the package directory gives what it gives there.
+  const sim::Run here = s.run({"--plan", "-u", "nic_fw/near.xml"});
+  const sim::Run r = run_from(s, start, "--plan -u nic_fw/near.xml -C ..");
+  EXPECT_EQ(here.status, r.status);
+  EXPECT_EQ(same_notes(here.out), same_notes(r.out));
+  EXPECT_EQ(same_notes(here.err), same_notes(r.err));
+}
+
+TEST(E2ePackageDir, FlashToolIsLookedForInTheGivenDirectory) {
+  sim::Server s(one_adapter());
+  const sim::Run there = run_from(s, "/tmp", "-c");
+  // The package directory has the tool, but -C leads away from it.
+  const sim::Run r = s.run({"-C", "/tmp", "-c"});
+  EXPECT_EQ(there.status, r.status);
+  EXPECT_EQ(1u, count(r.err, kMissingTool)) << r.err;
+  EXPECT_EQ(0u, r.err.find(kMissingTool)) << r.err;
+}
+
 }  // namespace
